Simplify the timer bookkeeping in the virtual clock. The rule that a timer is next due one interval after the current time is written out separately for changing the interval, for enabling the timer and for firing it. The search for the next timer packs its eligibility rule, the time limit and the comparison of due times into one condition. The loop in Advance and the pruning of dead timers are also longer than they need to be. State the countdown rule once and make the search easy to read. Firing order, due times and the public interface must stay as they are, because tests depend on this clock being deterministic.

The weakness here is repetition, not a wrong result. A timer's next due time is always the current virtual time plus its interval, but three places compute it by hand. SetInterval writes clock_.NowMs() + ms, SetEnabled writes clock_.NowMs() + s_->interval, and FireNextTimer writes now_ + next->interval. The first looks different only because it uses the parameter, which has just been stored in s_->interval. A reader has to check that all three mean the same thing, and a later change to the rule would have to be made three times.

The search in FireNextTimer is harder to read than it should be. One condition mixes three questions: whether the timer can fire at all (alive, enabled, positive interval), whether it is due by until, and whether it beats the best candidate so far. The first question is about the timer's state, the second is about the caller's limit, and the third is plain minimum finding. I want each of them to stand on its own.

The limit does not have to be part of the search. If I take the earliest due time among all timers that can fire and it is later than until, then no other such timer is due by until either. If it is at or before until, the same timer would have won the filtered search. So FireNextTimer can ask for the earliest timer first, and then return false when there is none or when its due time is greater than until. The present test is t->due <= until, so a timer due exactly at until must still fire, and the rejection therefore has to use a strict greater-than.

Ties need the same care. The present condition replaces the candidate only when t->due < next->due, so of two timers due at the same millisecond the one earlier in timers_ fires first. Tests that rely on a deterministic clock could notice a change there. I keep the strict comparison and the same iteration order, and I say in a comment that the first in the list wins, because that is easy to break by accident.

Take three timers in list order, all alive and enabled with an interval of 500, due at 900, 700 and 700. With until at 1000, the present loop picks the first, replaces it with the second, and leaves the third alone because 700 is not less than 700. The new search does the same, and 700 is not greater than 1000, so the second timer fires. With until at 600, the present loop finds no candidate and returns false. The new search finds the second timer, sees that 700 is greater than 600, and returns false as well. In that case neither version has touched now_ or any due time.

The countdown rule gives equally plain results. If NowMs() is 5000 and an enabled timer gets SetInterval(250), the due time is 5250 today. With the shared helper, the interval is stored first and the due time is then computed as 5000 plus the stored 250, which is again 5250. The guards stay at the call sites: SetInterval restarts the countdown only while the timer is enabled, and SetEnabled restarts it only on the change from disabled to enabled. Those conditions belong to the two operations and not to the arithmetic, so I do not move them into the helper.

The helpers can be free functions in an unnamed namespace. TimerState is a public nested struct of VirtualClock, so such functions may take it without any friendship. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this implementation needs them. A short alias for VirtualClock::TimerState keeps the signatures readable, and VirtualTimer can use the same alias in its constructor and its member instead of the qualified name.

I also considered std::min_element with a comparator. The timers that cannot fire would then have to compare as later than all others, which needs either a sentinel time or a comparator that knows about eligibility. A sentinel equal to the largest 64-bit value would clash with a caller that passes that value as until. A small loop with a named predicate is clearer and has no such corner.

Ownership must not get weaker in the process. The current code holds next as a shared_ptr while the tick handler runs, so the state survives even if the handler destroys the timer's handle and the list is pruned during the call. The search therefore returns a shared_ptr by value and not a raw pointer or a reference into timers_. A handler that creates a timer is also as safe as before, since the iteration has finished by the time the handler is called.

Advance is an endless loop with a break on its last statement, which is a do-while in disguise: run the posted events, fire one timer, and repeat while one fired. The extra RunPosted after the loop looks redundant but is not. An event that is posted while the final RunPosted of the loop is running waits for another pass, and this call provides it. I keep the call and explain it in a comment, so that nobody removes it in the name of tidiness.

The pruning at the end of PumpEvents is the erase and remove_if idiom, and std::erase_if does the same thing in one call. It needs C++20, which the platform header already requires through std::span. The predicate stays the same, and so does the order of the surviving timers. The <algorithm> include is still needed for std::max.

Since results are meant to stay the same, the existing tests that drive the clock through Advance and RunUntil should pass untouched. If I were to pin this down directly, I would check four things: that two timers with equal due times fire in creation order, that a timer due exactly at the target fires, that a disabled or zero-interval timer with an early due time never hides a later one that can fire, and that an event posted by another event in the last pass of Advance still runs. The third case matters most for the new search, because an ineligible timer that slipped through would be picked ahead of any timer due after it.

@@ -10,9 +10,31 @@
 
 namespace tallow::testing {
 
+namespace {
+
+using TimerState = VirtualClock::TimerState;
+
+// A timer can fire only while its handle lives, it is enabled and its interval is positive.
+bool CanFire(const TimerState& t) { return t.alive && t.enabled && t.interval > 0; }
+
+// Makes the timer due one full interval after `now`.
+void RestartCountdown(TimerState& t, std::int64_t now) { t.due = now + t.interval; }
+
+// The timer that is due first, however far ahead that is; null when no timer can fire. Of
+// timers due at the same time, the first in the list wins.
+std::shared_ptr<TimerState> EarliestTimer(const std::vector<std::shared_ptr<TimerState>>& timers) {
+  std::shared_ptr<TimerState> earliest;
+  for (const auto& t : timers) {
+    if (CanFire(*t) && (!earliest || t->due < earliest->due)) earliest = t;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 class VirtualTimer : public platform::ITimer {
  public:
-  VirtualTimer(VirtualClock& clock, std::shared_ptr<VirtualClock::TimerState> s)
+  VirtualTimer(VirtualClock& clock, std::shared_ptr<TimerState> s)
       : clock_(clock), s_(std::move(s)) {
     // The clock calls the timer's own OnTick through this pointer, which is valid only while the
     // handle lives; `alive` guards it.
@@ -22,19 +44,19 @@
   void SetInterval(int ms) override {
     s_->interval = ms;
     // A new interval restarts the countdown from now only while the timer is enabled.
-    if (s_->enabled) s_->due = clock_.NowMs() + ms;
+    if (s_->enabled) RestartCountdown(*s_, clock_.NowMs());
   }
   int Interval() const override { return s_->interval; }
   void SetEnabled(bool on) override {
     // Enabling a timer that is already enabled keeps its due time.
-    if (on && !s_->enabled) s_->due = clock_.NowMs() + s_->interval;
+    if (on && !s_->enabled) RestartCountdown(*s_, clock_.NowMs());
     s_->enabled = on;
   }
   bool Enabled() const override { return s_->enabled; }
 
  private:
   VirtualClock& clock_;
-  std::shared_ptr<VirtualClock::TimerState> s_;
+  std::shared_ptr<TimerState> s_;
 };
 
 std::unique_ptr<platform::ITimer> VirtualClock::CreateTimer(const std::string& name) {
@@ -55,18 +77,13 @@
 }
 
 bool VirtualClock::FireNextTimer(std::int64_t until) {
-  std::shared_ptr<TimerState> next;
-  for (auto& t : timers_) {
-    if (t->alive && t->enabled && t->interval > 0 && t->due <= until &&
-        (!next || t->due < next->due)) {
-      next = t;
-    }
-  }
-  if (!next) return false;
+  // Held by value: the handler may destroy the timer's handle while it runs.
+  const std::shared_ptr<TimerState> next = EarliestTimer(timers_);
+  if (!next || next->due > until) return false;
   // Time never moves back: a timer that is overdue fires at the current time, and its next due is
   // counted from then.
   now_ = std::max(now_, next->due);
-  next->due = now_ + next->interval;
+  RestartCountdown(*next, now_);
   if (next->onTick != nullptr && *next->onTick) (*next->onTick)();
   return true;
 }
@@ -77,17 +94,15 @@
   now_ += 1;  // a pass of the event loop takes a little time
   while (FireNextTimer(now_)) {
   }
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->alive; }),
-      timers_.end());
+  std::erase_if(timers_, [](const auto& t) { return !t->alive; });
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
-  for (;;) {
+  do {
     RunPosted();
-    if (!FireNextTimer(target)) break;
-  }
+  } while (FireNextTimer(target));
+  // Events posted while the last pass ran are still waiting; they run now.
   RunPosted();
   now_ = std::max(now_, target);
 }
